The scaled-screen tests look at the video only where it first lands: in the window at its opening size, or on the desktop. They miss what a user does next. A rounding or scaling mistake that shows up only after the window has been resized, or after the video has moved between the desktop and the window, would pass unnoticed. At each scale of the suite, please also check that the video fills its place after the window is widened and narrowed again, and that it fits both when it returns from the desktop to the window and when it goes back.

The parameterised tests each look at one arrangement and then close the session. The window test plays the clip, pumps the loop for 600 milliseconds, calls ExpectTheVideoFillsItsPlace once and ends. The desktop test plays on the desktop, pumps for the same time, compares the player's rectangle and four corner pixels with the screen, and ends. Neither goes on to a second arrangement within the same session.

That leaves out two transitions in which the scale matters most. The form library counts in logical pixels while the player's X window counts in device pixels, so every new place has to be converted. The conversion at start-up can be right while the one after a resize or a change of parent uses a stale size or the wrong unit. The monitors test does cover a change of scale, but it moves the form without asking for another size and keeps the video in the window.

I want two more cases in the LinuxScaledScreen suite, so that they run at every scale the suite has. The first resizes the form through the window manager and returns it to its first width. The second starts on the desktop, clears the check box so that the video comes into the window, and ticks it again. Both reuse the existing measurements, because the outcome to demand is the same: the video fills the place it has now.

For the desktop half to be reusable, its measurements have to leave the body of ThePictureOnTheDesktopCoversTheScreen. I move them unchanged into ExpectTheVideoCoversTheScreen: the parent is the root, the rectangle reaches all four sides, and the four pixels near the corners are green. On a 1280 by 1024 screen, for example, those pixels are (2,2), (1277,2), (2,1021) and (1277,1021), both under the present lines and in the helper. Copying the block into the second test would be shorter to do, but the two copies could then drift apart.

Starting the clip in the window is already written out twice, in the window test and in the monitors test: click the check box, add the green clip, wait up to 20 seconds for "state 3". A third copy is one too many, so PlayInTheWindow does this and returns whether playback started. It returns a bool because ASSERT_TRUE must stand in the test body to stop the test. That is also the shape of PlayOnTheDesktop in the session class.

The resize goes through Xlib on the test's own connection, as the monitors test already does for its moves. Calling resize on the QWidget would be simpler, but then the size would start as a logical one inside Qt. A user dragging the frame produces a size in device pixels that Qt must convert to logical pixels, and that is the direction I want to exercise. XMoveResizeWindow also lets me put the form at 40,40, which leaves room for it to grow.

The height needs care. The clip is 640 by 480, and a place of another shape could legitimately show bars beside or above the picture, which would fail the green checks near the edges. The program probably adjusts the form's height to the picture by itself, but the test should not lean on that. ResizeTheForm therefore asks for the height of the two panels plus three quarters of the width, so that the place has the picture's shape whether or not the form corrects its height afterwards.

Take a form 240 logical pixels wide at scale 1.5, with panels 24 and 40 high. The present window test measures it once at the size it opens with, and a player that stayed at its old size after a resize would go unnoticed. The new test asks for 240 * 5 / 4, which is 300 logical pixels, and sends a width of 450 device pixels. The height is 24 + 225 + 40 = 289, which is 433.5 device pixels and rounds to 434. If the player were still 360 device pixels wide then, the width comparison, which tolerates a difference of 1, would fail.

Rounding does not endanger the wait for the new width. With a factor of 1 or more, rounding to device pixels moves the value by at most half a device pixel, which is at most half a logical pixel. An odd width of 241 at 1.5 becomes 361.5, is sent as 362, and converts back to about 241.3, so Qt should report 241 again. The integer division in the height loses less than one logical pixel, so any bar it causes stays within the margin of 3 pixels that the picture checks keep from the edges.

Timing is the other risk. The form may still be settling its height just after "state 3", and a late request from the program could carry the old width and overwrite mine. I therefore pump for 600 milliseconds before the first resize, as the window test does before it measures. After each resize I pump for 300 milliseconds, as the monitors test does after each move. The clip lasts 3 seconds, so these waits are short enough to measure, in the normal case, before it ends.

For the round trip the parent of the player's window is the natural signal. After the first click I wait until the parent is the form's window, and after the second until it is the root, each for up to 5 seconds. Only then do I pump and measure, so a video that never changes its place fails with a clear assertion. The check box is ticked from the start and PlayOnTheDesktop relies on that, so the first click clears it and the second ticks it again.

ExpectTheVideoFillsItsPlace waits for the player's bottom edge to meet the lower panel, but it ignores the result of that wait. Now that the helper also runs after resizes and after a return from the desktop, a timeout there should be reported as what it is. I wrap the wait in EXPECT_TRUE with a short message. The wait accepts a difference of at most 1 pixel, so this asks for a state that the function already waits for, and the comparisons after it still run.

I considered narrowing the form below its first width as well. The controls in the lower panel and the window manager may set limits there that have nothing to do with scaling, and the test would then depend on them. Widening by a quarter and returning to the first width covers growth and shrinkage with a size the form is known to accept. At scale 2 the widened form should still fit on the test server's screen, which has to be checked when the suite runs.

What the tests pin down is the place and not the program's way of choosing it. They do not state which height the form ends up with, only that the video fills the space between the panels in device pixels and that the panels stay uncovered. They also require that the video covers the whole screen once it is back on the desktop. The leading comment of the file should mention the new situations too, since it describes what is checked.

@@ -1,6 +1,7 @@
 // A scaled screen (QT_SCALE_FACTOR, Xft.dpi) at 1, 1.5 and 2, the window
 // placed by a window manager: the video in the window fills the place the
-// form gives it, in the screen's pixels, and runs under no other control.
+// form gives it, in the screen's pixels, and runs under no other control,
+// also once the window is resized or the video is back from the desktop.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -101,7 +102,8 @@
     const QRect b = s.Control<QWidget>("Panel2")->geometry();
     return std::abs(p.y + static_cast<int>(p.height) - device(b.y())) <= 1;
   };
-  s.WaitFor(placed, seconds(5));
+  EXPECT_TRUE(s.WaitFor(placed, seconds(5)))
+      << "the video's bottom edge does not meet the lower panel";
   // The place the form gives the player, in logical pixels: between the
   // two panels, the client's whole width.
   const QRect top = s.Control<QWidget>("Panel1")->geometry();
@@ -146,35 +148,10 @@
         << ": " << std::hex << at(p.x, p.y);
 }
 
-class LinuxScaledScreen : public testing::TestWithParam<Scale> {};
-
-TEST_P(LinuxScaledScreen, TheVideoFillsItsPlaceInTheWindow) {
-  const Scale& scale = GetParam();
-  ScaledScreen screen(scale);
-  Display* d = screen.D();
-  ASSERT_NE(d, nullptr);
-  {
-    Session s;
-    ASSERT_NEAR(s.Window()->devicePixelRatioF(), scale.factor, 0.01);
-    s.ClickCheckBox();  // the video stays in the window
-    s.AddFiles({Green640Clip()});
-    ASSERT_TRUE(s.WaitFor([&] { return s.CountEvent("state 3") > 0; }, seconds(20)));
-    s.Pump(milliseconds(600));
-    ExpectTheVideoFillsItsPlace(s, screen);
-    s.Close();
-  }
-}
-
-// The picture on the desktop counts in X's pixels at every scale: it covers
-// the whole screen, not a part of it as large as the logical screen.
-TEST_P(LinuxScaledScreen, ThePictureOnTheDesktopCoversTheScreen) {
-  const Scale& scale = GetParam();
-  ScaledScreen screen(scale);
-  Display* d = screen.D();
-  ASSERT_NE(d, nullptr);
-  Session s;
-  ASSERT_TRUE(s.PlayOnTheDesktop(Green640Clip()));
-  s.Pump(milliseconds(600));
+// The player's X window lies on the root and covers the whole screen, in
+// X's pixels, and the screen shows the video in all its corners.
+void ExpectTheVideoCoversTheScreen(Session& s, const ScaledScreen& screen) {
+  Display* d = screen.D();
   const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
   const Geometry player = GeometryOf(d, s.PlayerWindow());
   EXPECT_EQ(player.parent, Root(d));
@@ -186,6 +163,106 @@
   for (const auto& [x, y] : {std::pair{2, 2}, {width - 3, 2}, {2, height - 3}, {width - 3, height - 3}})
     EXPECT_TRUE(Green(screen.Pixel(pixels, x, y))) << "at " << x << "," << y << ": " << std::hex
                                                    << screen.Pixel(pixels, x, y);
+}
+
+// Takes the video off the desktop before it starts, adds the green clip and
+// waits until it plays.
+bool PlayInTheWindow(Session& s) {
+  s.ClickCheckBox();  // the video stays in the window
+  s.AddFiles({Green640Clip()});
+  return s.WaitFor([&] { return s.CountEvent("state 3") > 0; }, seconds(20));
+}
+
+// Gives the form another width, in logical pixels, through the window
+// manager, as a user does by its frame; the height leaves the green clip's
+// shape (4:3) between the panels, so that no bars belong beside the picture.
+// False when the form does not take the width.
+bool ResizeTheForm(Session& s, Display* d, int width) {
+  const double factor = s.Window()->devicePixelRatioF();
+  const int height = s.Control<QWidget>("Panel1")->height() + width * 3 / 4 +
+                     s.Control<QWidget>("Panel2")->height();
+  // Near the screen's corner, where it has room to grow.
+  XMoveResizeWindow(d, static_cast<unsigned long>(s.Window()->winId()), 40, 40,
+                    static_cast<unsigned>(std::lround(width * factor)),
+                    static_cast<unsigned>(std::lround(height * factor)));
+  XSync(d, False);
+  return s.WaitFor([&] { return s.Window()->width() == width; }, seconds(5));
+}
+
+class LinuxScaledScreen : public testing::TestWithParam<Scale> {};
+
+TEST_P(LinuxScaledScreen, TheVideoFillsItsPlaceInTheWindow) {
+  const Scale& scale = GetParam();
+  ScaledScreen screen(scale);
+  Display* d = screen.D();
+  ASSERT_NE(d, nullptr);
+  {
+    Session s;
+    ASSERT_NEAR(s.Window()->devicePixelRatioF(), scale.factor, 0.01);
+    ASSERT_TRUE(PlayInTheWindow(s));
+    s.Pump(milliseconds(600));
+    ExpectTheVideoFillsItsPlace(s, screen);
+    s.Close();
+  }
+}
+
+// The picture on the desktop counts in X's pixels at every scale: it covers
+// the whole screen, not a part of it as large as the logical screen.
+TEST_P(LinuxScaledScreen, ThePictureOnTheDesktopCoversTheScreen) {
+  const Scale& scale = GetParam();
+  ScaledScreen screen(scale);
+  Display* d = screen.D();
+  ASSERT_NE(d, nullptr);
+  Session s;
+  ASSERT_TRUE(s.PlayOnTheDesktop(Green640Clip()));
+  s.Pump(milliseconds(600));
+  ExpectTheVideoCoversTheScreen(s, screen);
+  s.Close();
+}
+
+// The user widens the window and makes it as narrow as before: the video
+// fills the place it has after each of the two.
+TEST_P(LinuxScaledScreen, TheVideoFillsItsPlaceAfterTheWindowIsResized) {
+  const Scale& scale = GetParam();
+  ScaledScreen screen(scale);
+  Display* d = screen.D();
+  ASSERT_NE(d, nullptr);
+  Session s;
+  ASSERT_NEAR(s.Window()->devicePixelRatioF(), scale.factor, 0.01);
+  ASSERT_TRUE(PlayInTheWindow(s));
+  // The form's own change of height for the picture comes first.
+  s.Pump(milliseconds(600));
+  const int first = s.Window()->width();
+  for (const int width : {first * 5 / 4, first}) {
+    SCOPED_TRACE("the form " + std::to_string(width) + " wide");
+    ASSERT_TRUE(ResizeTheForm(s, d, width));
+    s.Pump(milliseconds(300));
+    ExpectTheVideoFillsItsPlace(s, screen);
+  }
+  s.Close();
+}
+
+// The user clears the box while the video plays on the desktop, and ticks it
+// again: the video fills its place in the window, then the whole screen.
+TEST_P(LinuxScaledScreen, TheVideoFitsBackInTheWindowAndOnTheDesktopAgain) {
+  const Scale& scale = GetParam();
+  ScaledScreen screen(scale);
+  Display* d = screen.D();
+  ASSERT_NE(d, nullptr);
+  Session s;
+  ASSERT_NEAR(s.Window()->devicePixelRatioF(), scale.factor, 0.01);
+  ASSERT_TRUE(s.PlayOnTheDesktop(Green640Clip()));
+  const auto comesUnder = [&](unsigned long parent) {
+    return s.WaitFor([&] { return GeometryOf(d, s.PlayerWindow()).parent == parent; }, seconds(5));
+  };
+  s.ClickCheckBox();
+  ASSERT_TRUE(comesUnder(static_cast<unsigned long>(s.Window()->winId())));
+  s.Pump(milliseconds(600));
+  ExpectTheVideoFillsItsPlace(s, screen);
+  s.ClickCheckBox();
+  ASSERT_TRUE(comesUnder(Root(d)));
+  s.Pump(milliseconds(600));
+  ExpectTheVideoCoversTheScreen(s, screen);
   s.Close();
 }
 
@@ -200,9 +277,7 @@
                         "xrandr --setmonitor deskloop-right 640/170x1024/270+640+0 none"),
             0);
   Session s;
-  s.ClickCheckBox();
-  s.AddFiles({Green640Clip()});
-  ASSERT_TRUE(s.WaitFor([&] { return s.CountEvent("state 3") > 0; }, seconds(20)));
+  ASSERT_TRUE(PlayInTheWindow(s));
   const unsigned long form = static_cast<unsigned long>(s.Window()->winId());
   for (const auto& [x, factor] : {std::pair{40, 1.0}, {780, 2.0}, {40, 1.0}}) {
     SCOPED_TRACE("the form at " + std::to_string(x));
